The child-process tests for reading .xls workbooks cover a child that crashes, one that sleeps forever and one that sends garbage. The contract promises more. A child that simply returns, one that keeps the processor busy past the time limit, and one that asks for more address space than its limit should also end in the damaged-workbook message, with the table untouched. Please cover these three. Also show that raising the address-space limit lets the same memory-hungry child read, and that a sound workbook still reads after each failing child in the table.

The opening comment says that kFailingChildren lists bodies that crash, never end, or write a malformed reply. The header that declares readInChild promises more than that: a crash, a limit, the deadline and a malformed stream all become the damaged-workbook message, and a ChildBody that returns counts as a failure. So two documented outcomes, the return and the address-space limit, have no row of their own. The deadline is covered only by a child that sleeps.

The return is the simplest gap. A ChildBody is expected to end the child itself, so one that falls off its end brings control back into the code that forked. If that code carried on as if it were the parent, the test program would continue in two processes. A row whose body is an empty lambda pins this down. Under the present table no body returns, so a regression there would go unnoticed. With the new row, the return has to end in the same message as the other failures.

The existing child that never ends calls pause() in a loop, so it uses almost no processor time. A damaged workbook that sends the BIFF library round a loop would look different, because that child is always running. A deadline built only on processor time would miss the sleeping child, and one that depends on the child being idle would miss the busy one. I add a row that increments a counter without end. The counter is volatile because an infinite loop without side effects is undefined behaviour in C++, and the compiler could remove it.

The address-space limit needs more care. A body that merely fails to get memory and exits proves little, because the row would pass for any kind of exit. What I need is a body that succeeds when the limit is missing, so that the test notices. Therefore readAfterLargeMapping asks for a large mapping first. If the mapping is refused, it exits with status 1. If it is granted, it goes on to xls::readWorkbookInChild, which reads the workbook as usual. Without a working limit, the loop would then get real values, import them and report a failure.

The size follows from ChildLimits instead of being a number of its own. The default addressSpaceBytes is 512 << 20, which is 536870912 bytes, and the mapping takes twice that, 1073741824 bytes. The header's comment on the default can be read as the room added to what the child starts with, or as an absolute figure that is larger than the start. Twice the default is refused in the first reading unless the child starts with more than half a gigabyte to spare, which a limit set from its starting size does not leave, and it is refused outright in the second.

I use mmap and not malloc or new. A compiler may remove an allocation whose result is never used and assume that it succeeded, which would empty the case of meaning. A failing new would throw, and the exception would travel through the forked copy of the test program. A mapping with PROT_NONE is an actual system call that counts against the address space but commits no memory, so the case does not depend on how much memory the machine has free. It needs sys/mman.h, which sits naturally beside unistd.h, and cstddef for std::size_t.

A refused mapping alone still leaves open why it was refused. So a separate test runs the same body with addressSpaceBytes multiplied by four, which gives 2147483648 bytes. The mapping of 1073741824 bytes now fits, the child goes on to read, and the values have "№" at text(1, 1) and "песня.kar" at text(2, 2). Together with the row in the table, this shows that the caller's limit makes the difference, and not the size of the mapping or the use of a custom body.

That test needs the same workbook as the first one, which at present builds it inline from two cells. I move the construction into soundWorkbook() so that both tests read the same content. The cells stay as they are: "№" at zero-based row 0, column 0, and "песня.kar" at row 1, column 1. The existing check on text(2, 2) therefore keeps its meaning.

The header also says that nothing of a failing child reaches the calling process. The loop now checks that the grid, the table source and the store are unchanged, but it does not check that reading itself still works. I add one more read of the sound workbook at the end of each pass, using the same limits and the usual body. After the sleeping child, for example, the present code goes straight to the next row, whereas the new code first expects text(2, 2) to be "песня.kar" again.

The time limit stays at one second, but two children now run until it stops them, so the first test takes roughly one second longer. I accept that, because a single row could not be both idle and busy. The comment beside the limit speaks of the one child that never ends, so it has to speak of several. The opening comment needs the new kinds of failure, the read after each of them and the third test.

I leave out some neighbouring cases on purpose. A child that exits with status 0 and sends nothing depends on how the parent treats an empty stream, and the contract does not spell that out. A child that closes its pipe and then sleeps depends on how the parent waits once the stream has ended. Both are worth checking against the implementation first, and neither is needed for what the header states outright.

One point still has to be checked: a sanitizer build may treat address-space limits differently, and there the mapping row would report "imported" if the limit were not applied. That would be a truthful result, since such a child really would be running without its limit. Nothing outside the tests changes, and the existing rows and checks all keep their present form.

@@ -2,10 +2,12 @@
  * Tests xls::readInChild, which reads workbook bytes in a child process under ChildLimits and
  * turns any failure of that child into an Error carrying the damaged-workbook message. A ChildBody
  * passed as the last argument takes the place of the child's own work: the table kFailingChildren
- * lists bodies that crash, never end, or write a malformed reply. The first test checks that each
- * failure throws before importSheet runs, so the grid and CatalogueState are left as they were.
- * The second test runs the default child on workbooks given as base64. cellsOf flattens a grid so
- * it can be compared before and after.
+ * lists bodies that crash, never end (asleep or busy), return, ask for more address space than
+ * their limit, or write a malformed reply. The first test checks that each failure throws before
+ * importSheet runs, so the grid and CatalogueState are left as they were, and that a sound workbook
+ * still reads afterwards. The second test runs the default child on workbooks given as base64. The
+ * third raises the address-space limit and expects the body it stopped before to read. cellsOf
+ * flattens a grid so it can be compared before and after.
  */
 #include "biff8_fixture.h"
 #include "common/error.h"
@@ -14,7 +16,9 @@
 #include "office_fixtures.h"
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace songwick {
@@ -30,6 +34,27 @@
     return cells;
 }
 
+// A workbook the real child reads: "№" in the first cell and a song at zero-based {1, 1}.
+QByteArray soundWorkbook() {
+    return testing::biff8Workbook(
+        {{0, 0, QStringLiteral("№")}, {1, 1, QStringLiteral("песня.kar")}});
+}
+
+// Twice the address space a child may take by default.
+constexpr std::size_t kLargeMappingBytes =
+    std::size_t(xls::ChildLimits{}.addressSpaceBytes) * 2;
+
+// Reads the workbook as the usual body does, but only after a large mapping was granted. So a
+// limit that is not applied shows as a successful read, not as one more failure.
+[[noreturn]] void readAfterLargeMapping(int dataFd, int pipeFd) {
+    // PROT_NONE takes address space without committing any memory.
+    void* const mapping =
+        ::mmap(nullptr, kLargeMappingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        _exit(1);
+    xls::readWorkbookInChild(dataFd, pipeFd);
+}
+
 // A label for SCOPED_TRACE together with the body the child runs in place of reading.
 struct FailingChild {
     const char* what;
@@ -51,6 +76,17 @@
          for (;;)
              ::pause();
      }},
+    {"a child that never stops working",
+     [](int, int) {
+         // Unlike the child above this one uses processor time all along; the volatile counter
+         // keeps the compiler from dropping the loop.
+         volatile unsigned passes = 0;
+         for (;;)
+             passes = passes + 1;
+     }},
+    // A body has to end the child itself, so coming back from it is a failure too.
+    {"a body that returns", [](int, int) {}},
+    {"more address space than the limit allows", readAfterLargeMapping},
     {"a stream that is not one",
      [](int, int pipe) {
          // Sends 11 bytes, four leading bytes and then the seven of "garbage", which the parent
@@ -66,10 +102,9 @@
 // Whatever happens to the child, the import gets the damaged-workbook message before anything
 // of the table has changed.
 TEST(XlsChild, ACrashATimeOutOrGarbageBecomesTheMessageAndTheTableStays) {
-    const QByteArray workbook =
-        testing::biff8Workbook({{0, 0, QStringLiteral("№")}, {1, 1, QStringLiteral("песня.kar")}});
+    const QByteArray workbook = soundWorkbook();
     xls::ChildLimits limits;
-    // One second bounds the child that never ends, so the test does not wait for the default
+    // One second bounds each child that never ends, so the test does not wait for the default
     // limit.
     limits.seconds = 1;
     // text takes a 1-based row and column, so the cell written at zero-based {1, 1} reads back as
@@ -99,6 +134,9 @@
         // changed nothing.
         EXPECT_EQ(state.tableSource, TableSource::StartWindowStore);
         EXPECT_EQ(state.mainWindowStore.count(), 0);
+        // The failed child leaves nothing behind that keeps the next one from reading.
+        EXPECT_EQ(xls::readInChild(workbook, QStringLiteral("книга.xls"), {}, limits).text(2, 2),
+                  QStringLiteral("песня.kar"));
     }
 }
 
@@ -168,4 +206,15 @@
     }
 }
 
+// The counterpart of the address-space row in kFailingChildren: the same body reads the workbook
+// once the caller's limit leaves room for its mapping.
+TEST(XlsChild, AHigherAddressSpaceLimitLetsTheSameChildRead) {
+    xls::ChildLimits limits;
+    limits.addressSpaceBytes *= 4;
+    const SheetValues values = xls::readInChild(soundWorkbook(), QStringLiteral("книга.xls"), {},
+                                                limits, readAfterLargeMapping);
+    EXPECT_EQ(values.text(1, 1), QStringLiteral("№"));
+    EXPECT_EQ(values.text(2, 2), QStringLiteral("песня.kar"));
+}
+
 } // namespace songwick
